The Wayland connection code pairs its libwayland clean-up calls by hand. The display is disconnected in two separate places, the sync callback is destroyed on its own line after the round trip's loop, and nothing in the types says who owns either. The step that finds the socket's path is also tangled into the step that connects, so the rule for absolute and relative names is tested twice. Please make ownership of both objects explicit, and keep finding the path apart from connecting to it. Callers must get the same results as today.

The code around connecting to a compositor holds two kinds of libwayland object, a `wl_display` and a `wl_callback`, and both are raw pointers whose release is written out by hand. `ConnectToCompositorAt` disconnects the display when the round trip fails and returns it otherwise. `CompositorAnswersAt` then has to disconnect the display it got back, although it only wants a yes or no. `RoundTripBy` destroys its callback on a separate line after its loop.

I find no leak in these paths as they stand, so this is about structure and not about a bug. The weakness is that the release is correct only because each function has the right call in the right spot. The awkward loop in `RoundTripBy` is a symptom: it uses an inner `if` and a `break` to reach the destroy call, although its condition is simply "not done, and dispatching still works".

The second tangle is in `ConnectToSocket`. It takes a name, looks up `XDG_RUNTIME_DIR`, rejects names that cannot be resolved, builds the path and then fills the address. The test `name[0] == '/'` appears twice, once negated inside the rejection and once in the conditional that builds the path. A reader has to combine the two expressions to see that `runtime` is never null when it is used in the concatenation.

For ownership I choose `std::unique_ptr` with a small deleter type for each object, under the names `OwnedDisplay` and `OwnedCallback`. A hand-written guard class would do the same with more code. A function pointer as deleter would make each pointer larger and would have to be passed at every construction, whereas an empty functor type needs neither. The standard header `<memory>` is the one new include.

`unique_ptr` calls its deleter only for a non-null pointer, which matters here. `wl_display_sync` may return null, and `wl_callback_destroy` must not be given a null proxy. The early return in `RoundTripBy` for a null callback therefore stays, and leaving through it runs no destroy call, just as today.

`ConnectToCompositorAt` returns an `OwnedDisplay`. If `wl_display_connect_to_fd` yields null or the round trip fails, it returns `nullptr`, and in the second case the local owner disconnects the display on the way out. The condition changes from "non-null and not answered" to "null or not answered". The null case used to fall through to `return display` and so gave null as well, which means the outcome is equal.

The public signature of `ConnectToWaylandCompositor` has to stay a plain `wl_display*`, because callers in the renderer connection code store the result in a pointer of their own, and the header says that the caller disconnects it. So that function hands the display over with `release()`. This is the one place where ownership leaves the file's types, and it is now visible as such. `CompositorAnswersAt` becomes a comparison with null: the temporary owner disconnects the display at the end of the return expression, after the comparison has been made.

For the path I add `SocketPath`, which returns the name itself when it starts with a slash, the name joined to the runtime directory otherwise, and an empty string when the name is null or empty or when a relative name has no runtime directory. An empty string is a safe marker, because every path that does resolve contains at least a slash. `ConnectToSocket` then takes a path and rejects an empty one together with one that is too long for `sun_path`. I prefer this to an optional type, which would ask for a newer language version than these lines require. The comment is divided to match, and the warning about `wl_display_connect` stays with the function that connects.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and the name `wayland-1`. Today the rejection test is false, and the conditional builds `/run/user/1000/wayland-1`. Afterwards `SocketPath` passes both early returns and joins the same string, and `ConnectToSocket` puts it into the address. With the runtime directory unset, the same name gives -1 today through the first `if`. Afterwards `SocketPath` gives an empty string and `ConnectToSocket` returns -1 on `path.empty()`. The name `/tmp/wl` gives `/tmp/wl` in both versions, whether or not the runtime directory is set.

In `RoundTripBy` the loop becomes `while (!done && DispatchBy(display, deadline))` with an empty body. If `done` turns true during a dispatch that itself succeeds, the loop ends and the result is true. If `DispatchBy` returns false, the loop ends and the result is whatever `done` holds, as with the `break`. The returned value is copied before the callback is destroyed. `done` is declared after the callback owner, so its lifetime ends slightly earlier, but destroying the proxy dispatches no events and so never touches it.

One more point about order deserves care. `RoundTripBy` also serves callers that own their display, such as the EGL backend, so it must go on taking a raw pointer and must not disconnect anything. It borrows the display, and inside `ConnectToCompositorAt` it is simply given `display.get()`.

A test should pin down the results that callers depend on: an absolute socket path and a relative name inside the runtime directory both reach a listening compositor, while an empty name, a relative name without a runtime directory and an overlong path all make `CompositorAnswersAt` return false. A socket that accepts and never answers should also give false once the deadline passes, and counting the process's open descriptors before and after that call would confirm that the failed connection is closed.

@@ -9,30 +9,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Graphics {
 
 namespace {
 
+// Owners of what libwayland hands out, each releasing it by libwayland's own call.
+struct DisplayDisconnect {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+using OwnedDisplay = std::unique_ptr<wl_display, DisplayDisconnect>;
+
+struct CallbackDestroy {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+using OwnedCallback = std::unique_ptr<wl_callback, CallbackDestroy>;
+
 const char* NonEmpty(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The socket as libwayland finds it: a path, or a name inside XDG_RUNTIME_DIR. NOTE: not
-// wl_display_connect, which would take the host's own connection when the host was started with
-// WAYLAND_SOCKET. The connection is made without waiting: a compositor whose queue of connections
-// is full counts as one that does not answer.
-int ConnectToSocket(const char* name) {
+// The socket's path as libwayland finds it: the name itself where it is a path, else the name
+// inside XDG_RUNTIME_DIR; empty when that gives none.
+std::string SocketPath(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    if (name[0] == '/') {
+        return name;
+    }
     const char* runtime = NonEmpty("XDG_RUNTIME_DIR");
-    if (name == nullptr || *name == '\0' || (name[0] != '/' && runtime == nullptr)) {
-        return -1;
-    }
-    const std::string path = name[0] == '/' ? name : std::string(runtime) + "/" + name;
+    return runtime != nullptr ? std::string(runtime) + "/" + name : std::string();
+}
+
+// A descriptor connected to the socket at the path, or -1. NOTE: not wl_display_connect, which
+// would take the host's own connection when the host was started with WAYLAND_SOCKET. The
+// connection is made without waiting: a compositor whose queue of connections is full counts as
+// one that does not answer.
+int ConnectToSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
         return -1;
     }
     path.copy(address.sun_path, path.size());
@@ -45,15 +65,14 @@
     return fd;
 }
 
-wl_display* ConnectToCompositorAt(const char* name) {
-    const int fd = ConnectToSocket(name);
+OwnedDisplay ConnectToCompositorAt(const char* name) {
+    const int fd = ConnectToSocket(SocketPath(name));
     if (fd < 0) {
         return nullptr;
     }
     // Takes the descriptor, also when it fails.
-    wl_display* display = wl_display_connect_to_fd(fd);
-    if (display != nullptr && !RoundTripBy(display, ServerDeadlineFromNow())) {
-        wl_display_disconnect(display);
+    OwnedDisplay display(wl_display_connect_to_fd(fd));
+    if (display == nullptr || !RoundTripBy(display.get(), ServerDeadlineFromNow())) {
         return nullptr;
     }
     return display;
@@ -81,7 +100,7 @@
 }  // namespace
 
 wl_display* ConnectToWaylandCompositor() {
-    return ConnectToCompositorAt(NonEmpty("WAYLAND_DISPLAY"));
+    return ConnectToCompositorAt(NonEmpty("WAYLAND_DISPLAY")).release();
 }
 
 const char* LibwaylandSocket() {
@@ -90,28 +109,19 @@
 }
 
 bool CompositorAnswersAt(const char* socket) {
-    wl_display* display = ConnectToCompositorAt(socket);
-    if (display == nullptr) {
-        return false;
-    }
-    wl_display_disconnect(display);
-    return true;
+    return ConnectToCompositorAt(socket) != nullptr;
 }
 
 bool RoundTripBy(wl_display* display, ServerDeadline deadline) {
     static const wl_callback_listener kListener = {Answered};
-    wl_callback* callback = wl_display_sync(display);
+    const OwnedCallback callback(wl_display_sync(display));
     if (callback == nullptr) {
         return false;
     }
     bool done = false;
-    wl_callback_add_listener(callback, &kListener, &done);
-    while (!done) {
-        if (!DispatchBy(display, deadline)) {
-            break;
-        }
+    wl_callback_add_listener(callback.get(), &kListener, &done);
+    while (!done && DispatchBy(display, deadline)) {
     }
-    wl_callback_destroy(callback);
     return done;
 }
 
